The tests pin what a run prints, byte for byte, but several kinds of ending are checked only with standard output going to a regular file. People also pipe the program into other tools, and a message lost or altered there would go unnoticed. Please check the following on a pipe as well as on a file, with the same expected bytes, exit status and effect on `database.js`: the missing-template cases, the nothing-found cases, the table of pages that cannot be opened, and the failure report for an unreadable template. The existing checks on a file must stay.

The tests I am concerned with call `box.Run` without saying where standard output goes, or with options that leave it alone. The default of `RunOptions::stdoutMode` is `Stdout::File`, so `MissingTemplate`, `NothingFound`, the `OpenError` table and `RunOnPage` in `UnreadableTemplate` all read their bytes back from a regular file. The assertions themselves are strict, but they hold for one kind of output only.

That matters because a program may buffer and flush differently depending on what its standard output is. The harness describes a regular file as written in 128-byte pieces and a character device as written at once, and it offers a pipe as a separate mode. The endings most exposed to a missing flush are the short ones: a single error line, a closing line after no pages, or a report printed when the run fails. A tool reading the program through a pipe depends on those bytes just as much as a file does.

I do not expect the program to behave differently on a pipe, so this closes a gap in the checks and does not answer a known fault. The expected text, status and files should therefore be the very same expressions for both kinds of output. If I wrote a second set of expectations for pipes, the two sets could drift apart.

One alternative is a single new test that goes through every ending on a pipe. It would have to repeat the fixtures and expected strings that these tables already hold, and a case added to a table later would not reach the pipe. Another is to make the output mode a field of each case struct, which doubles the rows. A small shared array of the two captured modes, looped over in the test bodies, avoids both problems. I give each mode a name and pass it to `SCOPED_TRACE`, so that a failure says which output it came from.

For `MissingTemplate` and `NothingFound`, both runs can share one sandbox. Each test already takes `before = box.List()` and requires the listing to be unchanged afterwards, so the second run starts from the same names as the first. Keeping the listing check inside the loop applies it to each run separately. In `NothingFound` the check that an existing `database.js` still reads "left by an earlier run\n" goes inside the loop too.

As an example, take a `NothingFound` case whose `c.out` is empty. Today it makes two runs, one without `database.js` and one with it, both to a file, and each must print "Completed, nothing found.\r\n". With the loop it makes four runs, and the two on a pipe must print exactly the same text, exit with status 0 and leave the listing alone. If the closing line were dropped only on a pipe, the present test would pass and the new one would fail under the trace for the pipe.

`OpenError` needs more care because its runs succeed and write `database.js`. If the file from the first run stayed in place, the second run could write nothing and the read would still pass. I therefore remove `database.js` at the end of each pass, so that the run on a pipe has to produce its own. The limits and the user in `options` are the same for both runs, and only `stdoutMode` is set anew each time.

With the page named as an argument, the arguments are `a.htm`, `c.page` and `z.htm`. The present code checks one run to a file for the page line of `a.htm`, the open error line, the page line of `z.htm` and a total of 2. The new code expects that sequence from the file and then from the pipe, together with the same two entries in `database.js`. The run that walks `site` is doubled in the same way.

I do not loop in `UnreadableTemplate`, because `RunOnPage` calls `c.arrange(box_)` on the fixture's single sandbox, and some arrangements probably create a link that cannot be created twice. Giving `RunOnPage` an output mode that defaults to `Stdout::File` keeps its present calls as they are, and a separate `TEST_P` gets a fresh fixture for the pipe. That test requires status 1, the page line followed by the failure report with the case's message, and no `database.js`. I use `MatchesFailureReport` and do not compare the output of two runs directly, because the hexadecimal digits in the report locate the failing place and are not meant to be pinned.

The cost is some extra program starts, which I accept for cases this small. The modes on which nothing can be read back, such as the null device, stay out of the shared array, since the byte comparisons would mean nothing there. `StdoutTo` already exists in the harness and the array needs no new include, so nothing outside these tests has to change.

@@ -16,6 +16,14 @@
 constexpr std::string_view kTemplateMissing = "ERROR: file \"_database.js\" not found in the program folder!\r\n";
 constexpr std::string_view kUsageLine =
     "USAGE: ZANTHOR.EXE <file1.htm> | <folder> [<file2.htm> | <folder> [<file3.htm> | <folder> [...]]]\r\n";
+
+// The kinds of standard output whose bytes the harness hands back. A run
+// has to end the same way on both.
+struct CapturedOutput {
+  const char* name;
+  Stdout mode;
+};
+constexpr CapturedOutput kCapturedOutputs[] = {{"to a file", Stdout::File}, {"to a pipe", Stdout::Pipe}};
 
 // Without a usable template nothing else happens: the arguments are not
 // even looked at, so a call without them prints no usage, and a page named
@@ -52,11 +60,14 @@
   c.arrange(box);
   const auto before = box.List();
 
-  const RunResult run = box.Run(c.arguments);
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kTemplateMissing);
-  EXPECT_EQ(box.List(), before);
+  for (const CapturedOutput& output : kCapturedOutputs) {
+    SCOPED_TRACE(output.name);
+    const RunResult run = box.Run(c.arguments, StdoutTo(output.mode));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTemplateMissing);
+    EXPECT_EQ(box.List(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingTemplate,
@@ -181,13 +192,16 @@
     if (existing) box.Write("database.js", "left by an earlier run\n");
     const auto before = box.List();
 
-    const RunResult run = box.Run(c.arguments);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out + std::string(kNothingFound));
-    EXPECT_EQ(box.List(), before);
-    if (existing) {
-      EXPECT_EQ(box.Read("database.js"), "left by an earlier run\n");
+    for (const CapturedOutput& output : kCapturedOutputs) {
+      SCOPED_TRACE(output.name);
+      const RunResult run = box.Run(c.arguments, StdoutTo(output.mode));
+
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out + std::string(kNothingFound));
+      EXPECT_EQ(box.List(), before);
+      if (existing) {
+        EXPECT_EQ(box.Read("database.js"), "left by an earlier run\n");
+      }
     }
   }
 }
@@ -236,9 +250,9 @@
 
   // Runs the program on one page, a.htm, with the template as the case
   // leaves it.
-  RunResult RunOnPage(std::string_view page) {
+  RunResult RunOnPage(std::string_view page, Stdout stdoutMode = Stdout::File) {
     const UnreadableTemplateCase& c = GetParam();
-    RunOptions options;
+    RunOptions options = StdoutTo(stdoutMode);
     // A template read to its end would hold the run up for ever.
     options.limits = {{RLIMIT_CPU, 10}};
     if (c.asNobody) {
@@ -262,6 +276,14 @@
 
 TEST_P(UnreadableTemplate, EndsTheRunWhenEntriesAreFound) {
   const RunResult run = RunOnPage("<p>Some text here</p>\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("a.htm", 1), "EInOutError", GetParam().message))
+      << testing::PrintToString(run.out);
+  EXPECT_FALSE(box_.Exists("database.js"));
+}
+
+TEST_P(UnreadableTemplate, EndsTheRunTheSameOnAPipe) {
+  const RunResult run = RunOnPage("<p>Some text here</p>\n", Stdout::Pipe);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("a.htm", 1), "EInOutError", GetParam().message))
       << testing::PrintToString(run.out);
@@ -355,13 +377,19 @@
     fs::permissions(box.Work(), fs::perms::all);
     const std::vector<std::string> arguments =
         byWalk ? std::vector<std::string>{"site"} : std::vector<std::string>{"a.htm", c.page, "z.htm"};
-    const RunResult run = box.Run(arguments, options);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, PageLine(folder + "a.htm", 1) + OpenErrorLine(folder + c.page) + PageLine(folder + "z.htm", 1) +
-                           TotalLine(2));
-    EXPECT_EQ(box.Read("database.js"),
-              DefaultOutput(Entry(0, "First page", folder + "a.htm") + Entry(1, "Last page", folder + "z.htm"), 2));
+    for (const CapturedOutput& output : kCapturedOutputs) {
+      SCOPED_TRACE(output.name);
+      options.stdoutMode = output.mode;
+      const RunResult run = box.Run(arguments, options);
+
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, PageLine(folder + "a.htm", 1) + OpenErrorLine(folder + c.page) +
+                             PageLine(folder + "z.htm", 1) + TotalLine(2));
+      EXPECT_EQ(box.Read("database.js"),
+                DefaultOutput(Entry(0, "First page", folder + "a.htm") + Entry(1, "Last page", folder + "z.htm"), 2));
+      // The next run has to write its own.
+      fs::remove(box.At("database.js"));
+    }
   }
 }
 
